The widget tests build a dialog only by its resource number, although DialogBuilder also accepts a dialog resource passed in directly. Cover that way of building with a small resource of the test's own, so that size, place and text are checked independently of the main dialog's data.

DialogBuilder has two forms of Build: one takes a resource number and returns false when the number is unknown, the other takes a DialogResource and returns nothing. The opening comment says that the widget tests build the main dialog, which means going through the number. The direct form is probably what the numbered one uses underneath, but no check calls it by itself. If it came to depend on the resource's number, or on something that only the main dialog provides, these tests would not show it.

I want a resource written out in the test, with one Label and one BlackFrame. Checking more controls of the main dialog would not help, because its data lives elsewhere and is still reached by number. I give the resource the number 999, which no table holds, so a Build that looked the number up again instead of using the data it was given would fail the test. No new include is needed: ui/DialogBuilder.h already brings in the resource types, since its own interface takes them.

The conversion is 1.5 pixels per unit across and 1.625 down, with halves rounded away from zero. A client of 186 x 64 units must therefore become 279 x 104 pixels. The frame at 1, 7 with size 64 x 7 must come out as QRect(2, 11, 96, 11): 1 across gives 1.5 and becomes 2, while 7 down gives 11.375 and becomes 11. Today neither input is built by any test; with the new test both results are pinned.

The label is compared by text, and it is fetched as a QLabel, so its type is checked too. Both lookups need an ASSERT before the pointer is used, as a missing control should fail the test rather than crash it. Looking up 1037, the main dialog's graph frame, must give nullptr, which shows that the main dialog's frame does not slip in. I leave the label's geometry out, because the frame already covers placement. The opening comment has to mention the second dialog, or it would no longer describe the widget tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog units become pixels and how a dialog resource becomes a tree of widgets. The
  * conversion tests call the two scaling functions directly with plain numbers. The widget tests
- * share one application object, build the main dialog into an empty widget, and look controls up
- * by number to compare size, place, type and text.
+ * share one application object, build the main dialog or a small hand-made one into an empty
+ * widget, and look controls up by number to compare size, place, type and text.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +84,28 @@
     EXPECT_EQ(DialogBuilder::Find(client, 4242), nullptr);
 }
 
+// Build also takes a resource directly. No table holds number 999, so everything here must come
+// from the given data and not from a lookup by number.
+TEST_F(Builder, ResourceGivenDirectlyIsBuiltFromItsOwnData) {
+    const ControlResource controls[] = {
+        {ControlKind::Label, 1, "Hand-made", 7, 20, 64, 7},
+        {ControlKind::BlackFrame, 2, "", 1, 7, 64, 7},
+    };
+    const DialogResource resource{999, "Small dialog", 186, 64, controls};
+    QWidget client;
+    DialogBuilder::Build(client, resource);
+    EXPECT_EQ(client.size(), QSize(279, 104));
+
+    auto* label = DialogBuilder::Control<QLabel>(client, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Hand-made");
+
+    QWidget* frame = DialogBuilder::Find(client, 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(2, 11, 96, 11));
+    EXPECT_EQ(DialogBuilder::Find(client, 1037), nullptr); // the main dialog's graph frame
+}
+
 // A failed Build must leave the client without children, not half filled.
 TEST_F(Builder, UnknownResourceBuildsNothing) {
     QWidget client;
